bench_run.exe reports only medians and a range over its runs, so an outlying run can be neither identified nor explained. Passing `each` after the run count should give every successful run its own line, splitting its time beyond the fixed pauses into work, polling and oversleeping.

After each successful run the loop stores `run.totalMs - run.fixedMs` in `beyond`, and the same value as a percentage of `run.fixedMs` in `share`. These are collected for summaries, so a single bad run blends into the others. The comment there already says that polling sleeps and oversleeping both count as the run's own time, yet the two mean different things when the share comes close to its `<10` target: polling is the engine waiting for Windows, oversleeping is the scheduler, and the remainder is the program's own work.

Everything needed is already in `RunFigures`. Work is `totalMs - sleptMs`, polling is `pollingMs`, and oversleeping is `sleptMs - fixedMs - pollingMs`. The three add up to exactly `totalMs - fixedMs`, so the line accounts for the whole excess. I print inside the loop instead of after it because `r + 1` is at hand there, and a failed run would shift positions in the collected vectors. Flushing after each line also shows progress, which helps because the pauses are really slept. I make it an option so that the default output stays as it is, and I avoid a `FIGURE` line because those are meant for the script that checks targets.

Take a run with a total of 3500 ms, 3200 ms of fixed pauses, no polling and 3320 ms actually slept. At present it contributes 300 to `beyond` and 9.375 to `share`, but prints no line of its own. With `5 each` it also prints a beyond time of 300.0 ms (9.4%), made up of work 180.0, polling 0.0 and overslept 120.0. With `5` alone the new branch is skipped.

The word counts only as the second argument. `bench_run.exe each` still goes through `std::atoi`, which gives 0, and `std::max` raises that to one run without the extra line. Any other second word stays ignored, as it is now. The overslept part can come out slightly negative if a sleep returns a little early, and I leave it unclamped so that the sum still holds. The usage comment has to describe the new word. A useful check is that the three parts match the beyond value, apart from rounding.

@@ -5,7 +5,9 @@
 // pauses the installation prescribes are added up; whatever else the run takes
 // (its work, and the engine's polling sleeps while it waits for Windows) is
 // time beyond them. Prints one row and its FIGURE lines.
-//   bench_run.exe [runs]   (default 5; the Windows version must allow installing)
+//   bench_run.exe [runs [each]]   (default 5; the Windows version must allow installing)
+// With "each", every successful run also prints a line of its own as it ends:
+// its total, its time beyond the fixed pauses, and what that time went to.
 #include <windows.h>
 #include <cstdio>
 #include <algorithm>
@@ -125,6 +127,7 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool each = argc > 2 && std::string(argv[2]) == "each";
     SeamGuard seam;
     App().PrepareLaunch();
     if (App().m_nWinClass != WinClassNT5 && App().m_nWinClass != WinClassNT6) {
@@ -152,6 +155,16 @@
         // Polling sleeps are the run's own time, as is any oversleeping.
         beyond.push_back(run.totalMs - run.fixedMs);
         share.push_back(100.0 * (run.totalMs - run.fixedMs) / run.fixedMs);
+        if (each) {
+            // These two and the polling sleeps add up to the time beyond: the work
+            // outside every pause, and what the pauses took over the time asked for.
+            const double workMs = run.totalMs - run.sleptMs;
+            const double oversleptMs = run.sleptMs - run.fixedMs - run.pollingMs;
+            std::printf("run %d: total %.1f ms, beyond %.1f ms (%.1f%%): work %.1f, polling %.1f, overslept %.1f\n",
+                        r + 1, run.totalMs, beyond.back(), share.back(), workMs, run.pollingMs, oversleptMs);
+            // A run takes seconds: show its line now, also when the output is piped.
+            std::fflush(stdout);
+        }
         if (stretches.empty()) stretches.resize(run.stretches.size());
         if (stretches.size() == run.stretches.size())
             for (size_t i = 0; i < stretches.size(); ++i) stretches[i].push_back(run.stretches[i]);
